When an image is stored under `xl/media/`, its file name comes from a running count alone. If the package already holds a part such as `xl/media/image1.png` with different content, the new image can be given that same name, and the zip refuses a second entry with a name it already has, so the save fails. A new image should get the next number whose file name is still free among the parts already added, with ASCII letter case ignored. Reuse of identical images and the numbering in packages without such parts must stay as they are.

`Out::image_part` has two jobs: it finds an identical image that is already in the package, or it stores a new one. The search goes through `parts`, so it sees whatever has been added, no matter who added it. The naming does not. It increments `image_count` and formats `image{}.{}` from that number and the extension, without asking whether a part of that name exists.

The two halves therefore disagree about where images can come from. The loop accepts that an image file may have reached `parts` by another route, but the counter only knows the images that `image_part` stored itself. If a part named `xl/media/image1.png` was added directly and holds other bytes, the comparison fails, the count goes from 0 to 1, and the new image is added as `xl/media/image1.png` too. `ZipOut::add` is documented to refuse a second entry with a name already written, so the clash only surfaces when the package is assembled, far from the call that caused it.

Take an `Out` that holds `xl/media/image1.png` with bytes A, and call `image_part("png", B)`. Today the result is `image1.png` and `parts` has two entries of that name. With the new lines the loop records that number 1 is occupied, the counter steps past it, and the result is `image2.png`. If `xl/media/image2.png` is also held with other content, the answer is `image3.png`, where today it is again `image1.png`.

Letter case needs the same care. The package code treats two spellings as the same part when they differ only in case, so `xl/media/Image1.PNG` and `xl/media/image1.png` would be one part to a reader even though the strings differ. I want an occupied name to count in any ASCII case. `package::normalize` gives that lookup key, but it builds a new string for every part on every image stored. A comparison that folds characters in place costs no allocation, and it rejects worksheets and other parts at the first characters that differ.

I considered making the check a plain search of `parts` for each candidate name. That is shorter, but it walks the whole list again for every number it tries. The existing loop already visits each part once, so it can collect the occupied numbers on the way. Only numbers above the current `image_count` matter, because the counter never goes back. In the usual save the collection therefore stays empty and allocates nothing.

To collect numbers I need to read one out of a part name, and this has to be strict. Only a name that `image_part` could produce itself can clash: the media prefix with `image`, then decimal digits, then the suffix. A name like `image01.png` is a different file from `image1.png`, so a leading zero disqualifies it. Something like `imagelogo.png` has no number at all, and `std::from_chars` reports that as a failure. A digit string too large for 32 bits fails as well, which is fine because the counter has the same width and cannot produce that name.

The extension stays part of the name. `image1.png` does not occupy `image1.jpeg`, so an image stored as `jpeg` beside a foreign `image1.png` still gets `image1.jpeg`, as it does now. Blocking a number for all extensions would also avoid clashes, but it would change names in packages that work today, for no gain.

The reuse test itself should not change. It still compares names as written and only data held in one piece, and it still returns the existing file name before any number is assigned. There is one consequence worth knowing: an identical image held in several pieces, or under an upper-case extension, is still not recognised. Its number is now passed over, so the image is stored a second time under a free name. That costs some bytes but gives a valid package, and widening the reuse rule is a separate question.

The counter ends on the number that was actually used, so its meaning for later calls is the same. The loop that advances it must end, because the recorded numbers are finite and the counter rises by one each time. One limit remains: a part added later through `Out::part` under a name that an image already took is not covered here. The comment on `Out::part` already says that each name is given once, so that duty stays with the caller.

A test should add `xl/media/image1.png` directly with other content, store a `png` image, and expect `image2.png` and a successful `assemble`. It should repeat this with `xl/media/Image1.PNG`, and check that a `jpeg` image still becomes `image1.jpeg`. Two further cases should hold the present behaviour: storing the same bytes twice returns one name, and two different images in an empty `Out` are numbered 1 and 2.

@@ -3,12 +3,16 @@
  * finished parts to Out, get shared-string positions from Sst and picture numbers from
  * PicturesOut, and build each relationships part with Rels. Those positions, numbers and ids are
  * handed out in order of first use and go straight into the XML, so the order of calls shapes the
- * output. Finally assemble writes the content types and sorts the parts into the zip; it empties
+ * output. Image files are numbered the same way, passing over names that earlier parts hold.
+ * Finally assemble writes the content types and sorts the parts into the zip; it empties
  * the part list, so over_limits has to run before it.
  */
 #include "xlsx/parts/write_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 #include "xlsx/xml/xml.h"
 
 namespace quarn_xlsx::write {
+
+namespace {
+
+// Part names that differ only in ASCII letter case name the same part.
+bool same_name_text(std::string_view a, std::string_view b) {
+  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The number in "xl/media/image12.png" for the suffix ".png", in any letter case; none for a name
+// that image_part could not give itself.
+std::optional<std::uint32_t> image_number(std::string_view name, std::string_view suffix) {
+  constexpr std::string_view kPrefix = "xl/media/image";
+  if (name.size() <= kPrefix.size() + suffix.size()) return std::nullopt;
+  if (!same_name_text(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (!same_name_text(name.substr(name.size() - suffix.size()), suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+  // "image01.png" is another file than "image1.png".
+  if (digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Uses are counted even when the text is known: "a", "b", "a" give positions 0, 1, 0, with two
 // strings and a count of 3.
@@ -142,15 +173,22 @@
 std::string Out::image_part(std::string_view extension, std::string bytes) {
   constexpr std::string_view kMedia = "xl/media/";
   const std::string suffix = fmt::format(".{}", extension);
+  // Numbers still ahead of the counter whose file name a part with this extension already holds.
+  std::vector<std::uint32_t> taken;
   for (const auto& [name, data] : parts) {
     const std::string_view n = name;
+    if (const auto number = image_number(n, suffix); number && *number > image_count) taken.push_back(*number);
     // Compares against parts already added, however they got there. The shortest prefix,
     // "xl/media/image", has 14 characters, and only data held in one piece is compared.
     if (n.size() > 13 && n.starts_with(kMedia) && n.substr(kMedia.size()).starts_with("image") &&
         n.ends_with(suffix) && data.size() == 1 && data.front() == bytes)
       return std::string(n.substr(kMedia.size()));
   }
-  ++image_count;
+  // With "image1.png" held by a part of other content, the first new png becomes "image2.png". The
+  // zip would refuse a second entry of the same name.
+  do {
+    ++image_count;
+  } while (std::find(taken.begin(), taken.end(), image_count) != taken.end());
   std::string file = fmt::format("image{}.{}", image_count, extension);
   // No override is added, so the caller has to register the extension through default_type.
   part(fmt::format("{}{}", kMedia, file), std::nullopt, std::move(bytes));
